The tests for runs that fail to start, time out or crash check only that the expected flag is set. A result that also claims a second kind of end would still pass, and so would a timeout or crash that gives no reason. Output written before a crash is not checked either. Please make these tests insist on one kind of end, with a reason, and on the output where there is some. Also cover a shell whose child crashes, and several overlapping runs of one runner that end differently. Callers rely on these results to tell failures apart.

ProcessResult makes a precise promise: exactly one of failedToStart, timedOut, crashed or a normal exit describes the end of a run, errorMessage says why a run did not start, timed out or crashed, and the output is what the tool wrote until then. The present tests check only part of that promise. Each one looks at the flag it expects and does not look at the other two.

The timeout test shows the gap best. It checks result.timedOut, then that exitedNormally() is false, then the standard output. The second check adds nothing about the other flags, because exitedNormally() is false as soon as any one of the three flags is set. This matters for a timeout in particular: the runner kills the tool, and a killed process can easily look like a crashed one. Setting both flags is therefore a likely mistake, and the test would not notice it.

Take a result with timedOut true, crashed true, an empty errorMessage and "started\n" as its standard output. Under the present lines all three checks pass. Under the new lines the count of set flags is 2 instead of 1, so the check fails and prints that failedToStart is false, timedOut is true and crashed is true, followed by the empty message. That output is enough to see which flag is wrong.

The crash test has a similar weakness with the message. It streams errorMessage into the failure text of the crashed check, but it does not require the message to exist. A result with only crashed set and an empty errorMessage passes today. With the new check it fails with the text "the result does not say why". The script also writes nothing before it kills itself, so the test says nothing about output that precedes a crash. I let it write one line to each stream first and compare both.

I put the shared rule into one function, endedOnlyAs, which takes the result and a pointer to the expected flag. It requires that flag to be set, the count of set flags to be 1, and the message to be present. The alternative is to add two EXPECT_FALSE lines and a message check to each test, but that repeats the same rule in several places, and the next test could easily forget one of them. An enum of ends would also work, but it would need a mapping back to the three bool members, while a member pointer names the flag directly.

The function returns a ::testing::AssertionResult instead of calling EXPECT_ macros itself. A failure is then reported at the line of the test that called it, and when the flags are wrong it carries the state of all three. Because an AssertionResult converts to bool, it also fits into a larger condition. I leave the normal exit out of the function, since exitedNormally() already requires all three flags to be false.

The test that blocks the GUI thread past the timeout accepts either a success or a timeout, and both must stay acceptable because the outcome depends on timing. The timeout half of that condition is loose, though, since it reads only timedOut. Using endedOnlyAs there keeps both outcomes and rejects a result that mixes a timeout with another end. This is a good place for the stricter check, because the tool's end and the timeout arrive together. The attempt number and the errorMessage still go into the failure text.

For a run that fails to start, the missing tool and the file that cannot be executed both go through the same function. For the missing tool I keep the check that the message contains the tool's name, because that is stronger than a message that merely exists. For the broken tool the separate check for a non-empty message becomes redundant, as endedOnlyAs includes it. I also expect an empty standard output in both cases, since a tool that never ran cannot have written anything.

One case sits on the border between a crash and a normal exit. When a shell's child dies of SIGSEGV, the shell itself survives and can pass on 139, which is 128 plus the signal number 11. The run of the shell has then exited normally with a failing code, so crashed must stay false. The script ends in exit $?, which makes the outer shell wait for the child and return its status instead of being replaced by it. The single quotes matter as well, because $$ has to expand in the inner shell and name the child.

The other new case is several runs of one runner at the same time. A run returns a task, so a caller can start a second run before the first one has ended, and each result must then describe its own process. I start one run that times out, one that crashes and one that exits with 3, and each writes a different word first. A mix-up between the runs would show in the flags, in the exit code or in the output.

In that test I wait for the run that times out first, so the other two can end while the event loop turns for it. Waiting for them afterwards also covers tasks that are probably finished by then. The limit for the slow run is 1'000 ms, which is more generous than the 300 ms of the single timeout test, because three shells start together and the slow one still has to write its line before it is killed. The other two runs keep the default limit, so a loaded machine has plenty of room.

What I expect in these checks comes from the contract of ProcessResult or from how a shell behaves. I do not check exitCode for a run that timed out or crashed, because the contract ties that field to a normal exit. I also do not compare the exact wording of the messages, as that would tie the tests to text which is free to change. The standard error of the shell with the crashing child stays unchecked too, since the outer shell may write its own remark about the signal there.

@@ -15,6 +15,21 @@
 #include <memory>
 
 namespace {
+
+// Whether `result` describes the end that the flag `end` stands for and no other, and says why.
+// (A normal exit has no flag: exitedNormally() already rules out the other ends.)
+::testing::AssertionResult endedOnlyAs(const ProcessResult& result, bool ProcessResult::*end)
+{
+    const int ends = int(result.failedToStart) + int(result.timedOut) + int(result.crashed);
+    if (!(result.*end) || ends != 1) {
+        return ::testing::AssertionFailure()
+            << "failedToStart: " << result.failedToStart << ", timedOut: " << result.timedOut
+            << ", crashed: " << result.crashed << ", message: " << result.errorMessage.toStdString();
+    }
+    if (result.errorMessage.isEmpty())
+        return ::testing::AssertionFailure() << "the result does not say why";
+    return ::testing::AssertionSuccess();
+}
 
 class ProcessRunnerTest : public ::testing::Test {
 protected:
@@ -36,6 +51,15 @@
     EXPECT_EQ(result.standardError, "err\n");
 }
 
+// The shell outlives its child and passes on 128 + SIGSEGV (11) as an exit code of its own.
+TEST_F(ProcessRunnerTest, AToolWhoseChildCrashesStillExitsNormally)
+{
+    const ProcessResult result = bash(QStringLiteral("bash -c 'kill -SEGV $$'; exit $?"));
+    EXPECT_TRUE(result.exitedNormally()) << result.errorMessage.toStdString();
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.exitCode, 139);
+}
+
 TEST_F(ProcessRunnerTest, FeedsTheInputToTheTool)
 {
     const ProcessResult result = bash(QStringLiteral("tr a-z A-Z"), ProcessRunner::kDefaultTimeoutMs, "piped in");
@@ -45,30 +69,34 @@
 
 TEST_F(ProcessRunnerTest, KillsAToolThatRunsPastItsTimeOut)
 {
-    const ProcessResult result = bash(QStringLiteral("echo started; exec sleep 30"), 300);
-    EXPECT_TRUE(result.timedOut);
+    const ProcessResult result = bash(QStringLiteral("echo started; echo waiting >&2; exec sleep 30"), 300);
+    EXPECT_TRUE(endedOnlyAs(result, &ProcessResult::timedOut));
     EXPECT_FALSE(result.exitedNormally());
     EXPECT_EQ(result.standardOutput, "started\n");
+    EXPECT_EQ(result.standardError, "waiting\n");
 }
 
 TEST_F(ProcessRunnerTest, ReportsACrash)
 {
-    const ProcessResult result = bash(QStringLiteral("kill -SEGV $$"));
-    EXPECT_TRUE(result.crashed) << result.errorMessage.toStdString();
+    const ProcessResult result = bash(QStringLiteral("echo before; echo warning >&2; kill -SEGV $$"));
+    EXPECT_TRUE(endedOnlyAs(result, &ProcessResult::crashed));
     EXPECT_FALSE(result.exitedNormally());
+    EXPECT_EQ(result.standardOutput, "before\n");
+    EXPECT_EQ(result.standardError, "warning\n");
 }
 
 TEST_F(ProcessRunnerTest, AMissingOrBrokenToolFailsToStartWithAMessage)
 {
     const ProcessResult missing = QCoro::waitFor(runner_.run(QStringLiteral("quorvelle-no-such-tool"), {}));
-    EXPECT_TRUE(missing.failedToStart);
+    EXPECT_TRUE(endedOnlyAs(missing, &ProcessResult::failedToStart));
     EXPECT_TRUE(missing.errorMessage.contains(QStringLiteral("quorvelle-no-such-tool")));
+    EXPECT_TRUE(missing.standardOutput.isEmpty());
 
     // A file that exists but cannot be executed fails at exec, not at the lookup.
     runner_.setToolPath(QStringLiteral("broken"), TestHttpsServer::certificateFile());
     const ProcessResult broken = QCoro::waitFor(runner_.run(QStringLiteral("broken"), {}));
-    EXPECT_TRUE(broken.failedToStart);
-    EXPECT_FALSE(broken.errorMessage.isEmpty());
+    EXPECT_TRUE(endedOnlyAs(broken, &ProcessResult::failedToStart));
+    EXPECT_TRUE(broken.standardOutput.isEmpty());
 }
 
 TEST_F(ProcessRunnerTest, ToolPathsCanBeRedirected)
@@ -103,7 +131,8 @@
         if (!run.isReady())
             QTest::qSleep(kBusyMs); // the GUI thread blocked: the tool ends and the time-out passes meanwhile
         const ProcessResult result = waitForTask(std::move(run));
-        EXPECT_TRUE(result.succeeded() || result.timedOut) << "attempt " << attempt << ": " << result.errorMessage.toStdString();
+        EXPECT_TRUE(result.succeeded() || endedOnlyAs(result, &ProcessResult::timedOut))
+            << "attempt " << attempt << ": " << result.errorMessage.toStdString();
         QCoreApplication::sendPostedEvents();
     }
 }
@@ -118,4 +147,27 @@
     EXPECT_EQ(result.standardOutput, "done\n");
 }
 
+// Runs of one runner may overlap: each result describes its own tool's end and output.
+TEST_F(ProcessRunnerTest, OverlappingRunsEachReportTheirOwnEnd)
+{
+    const QString shell = QStringLiteral("bash");
+    const QString option = QStringLiteral("-c");
+    QCoro::Task<ProcessResult> slow = runner_.run(shell, {option, QStringLiteral("echo slow; exec sleep 30")}, 1'000);
+    QCoro::Task<ProcessResult> crashing = runner_.run(shell, {option, QStringLiteral("echo crashing; kill -SEGV $$")});
+    QCoro::Task<ProcessResult> failing = runner_.run(shell, {option, QStringLiteral("echo failing; exit 3")});
+
+    const ProcessResult timedOut = waitForTask(std::move(slow));
+    EXPECT_TRUE(endedOnlyAs(timedOut, &ProcessResult::timedOut));
+    EXPECT_EQ(timedOut.standardOutput, "slow\n");
+
+    const ProcessResult crashed = waitForTask(std::move(crashing));
+    EXPECT_TRUE(endedOnlyAs(crashed, &ProcessResult::crashed));
+    EXPECT_EQ(crashed.standardOutput, "crashing\n");
+
+    const ProcessResult failed = waitForTask(std::move(failing));
+    EXPECT_TRUE(failed.exitedNormally()) << failed.errorMessage.toStdString();
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.standardOutput, "failing\n");
+}
+
 } // namespace
